On Windows, converting an empty text from an encoding such as CP50220 succeeds, although every non-empty text in it is refused. The command-line tool validates encoding names that way, so it accepts a useless one. Such encodings should be refused for empty text too.

`ConvertToUtf8` accepts an encoding once its code page is non-zero and `IsValidCodePage` knows it, and then returns an empty string for empty input before any conversion happens. Real text is converted with `MB_ERR_INVALID_CHARS`, so that invalid bytes fail the call. Windows does not take that flag for every code page. For 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011 and 65000, `MultiByteToWideChar` requires the flags to be 0 and otherwise fails with `ERROR_INVALID_FLAGS`, whatever the bytes are.

With CP50220 installed, `ConvertToUtf8("", "CP50220")` gives an empty string today, while `ConvertToUtf8("abc", "CP50220")` gives `nullopt` although the text is plain ASCII. The command-line tool checks a name by converting an empty text, so it lets this name through, and every later conversion with it fails. With the new check both calls give `nullopt`. `ConvertToUtf8("", "CP1252")` still gives an empty string, because 1252 is not one of the restricted pages.

I could pass 0 as the flags for these pages instead. That would make some text convert, but the call would no longer fail on invalid bytes, and `ConvertToUtf8` promises nothing for bytes that are not valid in the encoding. Refusing the page keeps that promise. I could also detect these pages by converting a sample byte, but that relies on the byte being valid in every other page. The restriction is a documented, fixed set, so I prefer to list it in a small helper next to `CodePageOf`.

The check has to come before the return for empty input, otherwise the name check would still succeed. The only result that changes is the one for empty text in these pages, since non-empty text already fails. A test should expect `nullopt` for empty text in CP50220, in CP65000 and in both ends of the range, CP57002 and CP57011. These expectations hold even where a page is not installed, because `IsValidCodePage` then refuses it. The existing expectation for empty CP1252 text guards the other side.

@@ -42,12 +42,32 @@
     return page;
 }
 
+// Whether MultiByteToWideChar takes MB_ERR_INVALID_CHARS for the page. For the pages refused here
+// it wants no flags at all and fails with ERROR_INVALID_FLAGS, whatever the bytes are.
+bool CanRejectInvalidBytes(UINT page) {
+    switch (page) {
+        case CP_SYMBOL:
+        case 50220:
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case CP_UTF7:
+            return false;
+        default:
+            return page < 57002 || page > 57011;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& encoding) {
     const UINT page = CodePageOf(encoding);
     // The size limit keeps the byte count, and the UTF-16 count derived from it, within int.
     if (page == 0 || !::IsValidCodePage(page) || bytes.size() > INT_MAX / 2) return std::nullopt;
+    // Before the empty text, so that converting "" tells whether the encoding can be used.
+    if (!CanRejectInvalidBytes(page)) return std::nullopt;
     if (bytes.empty()) return std::string();
     const int length = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS makes any byte sequence that is invalid in the code page fail the call,
